Looking up a loaded model texture by path gets slower as the table fills, because the search compares the wanted path with the stored name of entry after entry. Most of those names share the same folder prefix, so each comparison runs through it before failing. Make the search cheaper on a well-filled table, while returning the same handle for any path as it does today.

FindModelTexture walks the table from index 0 and calls strcmp for every entry whose path is not null, until one matches. Each call has to follow e->path to a separate text copy, so the walk touches one more piece of memory per entry besides the entry itself. The callers I know of use paths such as "bitmaps\\Tread03.BMP", and the model loader passes "bitmaps\\" as its folder, so a mismatch is normally found only after the eight shared characters. A path that is not in the table is the worst case, because it pays for every entry.

I want to reject wrong entries without reading their names. If TextureEntry carries a 32-bit hash of its path, computed once in AddModelTexture, the search hashes the wanted path once and compares integers that lie in the entries themselves. strcmp then runs only where the hashes agree, and it still decides the match, so two different paths with the same hash cannot be confused. Since the search now has an inner loop over contiguous entries, I also let it walk gBlocks one block at a time instead of calling EntryAt for every index.

A bucketed index would avoid the linear walk altogether, but it is a second structure that has to be reset whenever the table is cleared, and its chains would have to keep insertion order. AddModelTexture does not look for duplicates in the lines around the new assignment, so two entries may hold the same path, and today the lowest index wins. Walking the blocks in order keeps that rule with no extra state. With kModelTextureSlots entries per block, an integer scan is probably cheap enough.

Take a table holding "bitmaps\\a.bmp", "bitmaps\\b.bmp" and "bitmaps\\c.bmp", and a search for the third. At present strcmp runs three times, and the first two calls each fail at the ninth character. With the hash, the first two entries are dropped on an integer comparison, unless a hash happens to collide, and strcmp runs once, on the entry it returns. For "bitmaps\\d.bmp" the present code makes three strcmp calls before it returns null, while the new code normally makes none.

The null check on the path has to stay: FreeModelTextureNames is called at level end, and an entry whose name is freed keeps its hash, so a matching hash alone must not lead to strcmp. The new member has a default of 0 and comes last, so initialisers that give only the handle and the path should remain valid. The hash is taken from the stored copy, so an entry added under an empty path is found like any other. Tests should pin down that the first of two entries with equal paths is returned, that a path differing only in case is not found, that an entry past the first kModelTextureSlots is still found, and that a search after the names are freed gives null.

@@ -26,7 +26,15 @@
 struct TextureEntry {
   TextureHandle handle;
   char* path;
+  uint32_t pathHash = 0;  // HashPath(path), kept so that a search seldom has to read the path
 };
+
+// FNV-1a over the bytes of the path; like the search itself, it tells upper from lower case.
+uint32_t HashPath(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path; ++path) hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619u;
+  return hash;
+}
 
 TextureEntry gFirstBlock[kModelTextureSlots];
 TextureEntry** gBlocks = nullptr;  // gBlocks[0] is gFirstBlock
@@ -103,6 +111,7 @@
   if (!copy) return -1;
   TextureEntry& e = gBlocks[index / kModelTextureSlots][index % kModelTextureSlots];
   e.path = copy;
+  e.pathHash = HashPath(copy);
   e.handle.width = static_cast<int16_t>(image.width);
   e.handle.height = static_cast<int16_t>(image.height);
   e.handle.record = TextureOfImage(image);
@@ -122,9 +131,18 @@
 
 TextureHandle* FindModelTexture(const char* path) {
   if (!path) return nullptr;
-  for (int i = 0; i < gTextureCount; ++i) {
-    TextureEntry* e = EntryAt(i);
-    if (e->path && std::strcmp(e->path, path) == 0) return &e->handle;
+  const uint32_t hash = HashPath(path);
+  // Block by block in index order, so the earliest entry wins when a path was added twice.
+  int left = gTextureCount;
+  for (int b = 0; left > 0; ++b) {
+    TextureEntry* entries = gBlocks[b];
+    const int used = left < kModelTextureSlots ? left : kModelTextureSlots;
+    for (int i = 0; i < used; ++i) {
+      TextureEntry& e = entries[i];
+      // The path is null once the names are freed, while the hash stays.
+      if (e.pathHash == hash && e.path && std::strcmp(e.path, path) == 0) return &e.handle;
+    }
+    left -= used;
   }
   return nullptr;
 }
